The lock and reference tracing tests in StepMembersTest repeat the same substring search against std::string::npos for each expected trace, and each has to append the log by hand. When one fails, the comparison itself shows two identical huge numbers. The check that a quiet get_ref leaves no "REF(STEP)" text forgets the log altogether, so its failure gives only a position. State these trace checks once, in a form that reads as "this text was logged" or "was not logged", with the text and the log shown on failure. Every existing expectation must stay as strict.

The trace tests all ask one question: does the captured log contain a given text? Each of them spells it out as EXPECT_NE on out.find(...) and std::string::npos, followed by << out so that the log appears on failure. There are five such checks for the step lock, three for a null step and three for the reference counts. The expected text, which is the only part that differs, sits in the middle of a long line of repeated machinery.

The repetition has already produced one inconsistency. The check after step->get_ref("quiet") is the negative form, an EXPECT_EQ of printed().find("REF(STEP)") with std::string::npos, and it does not stream the log. If tracing leaked there, the failure would give the position of the match and nothing about which trace was written. That is the cost of leaving the reporting to each check: one omission is enough to lose it.

I want a single predicate that does the search and also carries the explanation. A plain bool would shorten the lines but would lose the log, unless every check went on streaming it. A void function with the EXPECT_NE inside would keep the log, but the failure would be reported at the line inside that function, and the negative check would need a second function. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE and EXPECT_FALSE both accept it, and the failure is reported at the line of the check in the test.

The message has to be filled in for both outcomes. It is common to attach text only to AssertionFailure, but EXPECT_FALSE fails precisely when the result is a success, so a bare AssertionSuccess would leave the quiet get_ref check as uninformative as it is today. I therefore choose the success or failure result first and then stream the wording, the sought text and the log into it in either case.

Suppose the log held "Got Step write lock, value = 1" where 0 is expected. Today out.find returns std::string::npos, so EXPECT_NE fails and prints the same very large number on both sides, with the log after it. With the new form the check fails on the same input, and the message says missing "Got Step write lock, value = 0" in the log, followed by the log. For the negative check, suppose the log were just "+REF(STEP): node1.7.0" with no header. Today find returns 1, and the failure shows 1 against the value of npos. The new form fails too, but it says found "REF(STEP)" and prints the whole log.

The predicate takes the log as an argument instead of calling printed() itself. The positive tests read printed() once into out and run several searches on that one string, and I keep it that way. Fetching the log inside the predicate would call printed() once per check, which would make the tests rest on repeated calls returning the same text. Passing the string also lets the function be static, and the quiet check can hand over printed() directly.

I put it in StepMembersTest as a protected static member, since the checks that need it all belong to that fixture. TEST_F bodies are in classes derived from the fixture, so they can call it without qualification. Other test files probably have similar searches, but the shared fixture lives in a header, and changing that would reach well beyond these tests. No new include is needed, because gtest and <string> already supply everything used.

What must be preserved is the strictness of each expectation. The search is still an exact, case-sensitive substring match, and each expected text is carried over character for character, including the odd space before the comma in "Releasing lock on Step node1.7.0 , value =" and the line numbers 1363, 1366 and 1369. A text that is absent still fails its positive check, and a "REF(STEP)" that is present still fails the quiet one. The checks also remain non-fatal, so one missing trace does not hide the result for the next. I see no need for a separate test of the predicate, because the existing checks use it in both the true and the false direction.

@@ -22,7 +22,17 @@
 
 // The base fixture supplies install, which sets up a printer with the given debug flags, and
 // printed, which returns the text logged so far.
-class StepMembersTest : public PrinterTest {};
+class StepMembersTest : public PrinterTest {
+ protected:
+  // Whether `out` contains `text`. The message gives the text and the whole log for both outcomes,
+  // so a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+  static ::testing::AssertionResult hasTrace(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "missing \"") << text << "\" in the log:\n" << out;
+    return result;
+  }
+};
 
 // In these traces a value of 1 means the lock is free and 0 that a writer holds it. The read
 // attempt is expected to show 1 again, which it can do only if the first contextUnLock really
@@ -36,11 +46,11 @@
   step.contextReadLock();
   step.contextUnLock();
   std::string out = printed();
-  EXPECT_NE(out.find("Attempting to lock Step node1.7.0 for write, value = 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("Got Step write lock, value = 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("Attempting to lock Step node1.7.0 for read, value = 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("Got Step read lock"), std::string::npos) << out;
-  EXPECT_NE(out.find("Releasing lock on Step node1.7.0 , value ="), std::string::npos) << out;
+  EXPECT_TRUE(hasTrace(out, "Attempting to lock Step node1.7.0 for write, value = 1"));
+  EXPECT_TRUE(hasTrace(out, "Got Step write lock, value = 0"));
+  EXPECT_TRUE(hasTrace(out, "Attempting to lock Step node1.7.0 for read, value = 1"));
+  EXPECT_TRUE(hasTrace(out, "Got Step read lock"));
+  EXPECT_TRUE(hasTrace(out, "Releasing lock on Step node1.7.0 , value ="));
 }
 
 // The calls are static and take the step as an argument, so a null one can be reported without a
@@ -52,9 +62,9 @@
   Step::readLockStep(nullptr);
   Step::unlockStep(nullptr);
   std::string out = printed();
-  EXPECT_NE(out.find("Attempt to lock null Step exclusive at line 1363"), std::string::npos) << out;
-  EXPECT_NE(out.find("Attempt to lock null Step shared at line 1366"), std::string::npos) << out;
-  EXPECT_NE(out.find("Attempt to release lock on null Step at line 1369"), std::string::npos) << out;
+  EXPECT_TRUE(hasTrace(out, "Attempt to lock null Step exclusive at line 1363"));
+  EXPECT_TRUE(hasTrace(out, "Attempt to lock null Step shared at line 1366"));
+  EXPECT_TRUE(hasTrace(out, "Attempt to release lock on null Step at line 1369"));
 }
 
 TEST_F(StepMembersTest, ReferencesAreTracedOnlyWhenAsked) {
@@ -64,7 +74,7 @@
   // The first reference returns 1, so a new step starts with a count of zero and not with a
   // reference held by its creator.
   EXPECT_EQ(step->get_ref("quiet"), 1);
-  EXPECT_EQ(printed().find("REF(STEP)"), std::string::npos);
+  EXPECT_FALSE(hasTrace(printed(), "REF(STEP)"));
   // The debug flags are given at install, so tracing of references is turned on by replacing the
   // printer. The old one is taken out as the default before the fixture's reference to it is
   // dropped.
@@ -77,9 +87,9 @@
   EXPECT_EQ(step->rel_ref("holder"), 1);
   EXPECT_EQ(step->rel_ref("last"), 0);  // frees the step
   std::string out = printed();
-  EXPECT_NE(out.find("+REF(STEP): node1.7.0: count incremented to 2, label NULL."), std::string::npos) << out;
-  EXPECT_NE(out.find("-REF(STEP): node1.7.0: count decremented to 1, label holder."), std::string::npos) << out;
-  EXPECT_NE(out.find("-REF(STEP): node1.7.0: count decremented to 0, label last."), std::string::npos) << out;
+  EXPECT_TRUE(hasTrace(out, "+REF(STEP): node1.7.0: count incremented to 2, label NULL."));
+  EXPECT_TRUE(hasTrace(out, "-REF(STEP): node1.7.0: count decremented to 1, label holder."));
+  EXPECT_TRUE(hasTrace(out, "-REF(STEP): node1.7.0: count decremented to 0, label last."));
 }
 
 // The cursor starts as null. The first call gives the step itself and the next gives null, so a
